The language tests switch languages over a window with an unsaved channel, but they never undo or redo afterwards. The language is a choice of the session, not part of the radio's data, and nothing here would notice if a switch recorded an undo step, dropped a step waiting for redo, altered the data or marked the editor as modified. Please cover this for each pair of different languages: undo and redo must restore the channels while the window stays in the language in force. Choosing the language already in force must leave data and history alone too.

What the tests cover today is the picture after a switch. switchesEveryWay starts a window, goes to the first language, fills channel 1 through addChannel, triggers the menu command for the second language, and then calls checkWindow and checkChannel. Those helpers read widgets and the language in the model. Nothing after the trigger looks at the radio's data as values, and nothing asks the model to undo or redo.

That gap matters because the language and the data are deliberately separate in this program. EditorSession, which holds the language, is described as choices that are never undone, while EditorData is what an undo step restores. Both meet in EditorModel::refresh, which shows the state again and records a step when the data differ from the last one. A language switch probably goes through that same path, so a switch that touched the data by accident would quietly become an undo step.

A user would see such a mistake as an undo that appears to do nothing, as a lost redo, or as a title that claims unsaved changes after a mere change of language. The existing title check cannot reveal the last one for a switch, because switchesEveryWay passes true for the edited state on both sides of the switch. The asterisk is expected there anyway, so an extra modification hides behind it.

The main new case therefore makes one step before the switch and one after it. With a single step I could show that undo works in the new language, but only for a step made in one of the two languages. With two steps and one switch between them, exactly two undos must succeed and the third must return false. If the switch had recorded something, the third undo would succeed, or the second would leave channel 1 in use.

For this, addChannel has to fill more than channel 1. At present it always writes channel(1), and calling it twice would leave the data equal, so the second call would record no step. I give it a channel number that defaults to 1, so the existing calls keep their meaning. In the same way checkChannel takes a row that defaults to 1, and its cell comparisons use that row instead of the literal 1.

The second channel is number 3, not number 2. checkChannel ends by requiring that row 2 shows "02" in its number column and an empty cell in column 5, and I do not want to weaken that. With channels 1 and 3 in use, row 2 remains the untouched neighbour, and the check holds at every point where checkChannel is called.

I also need a way to say that a channel is empty again after undo. Apart from its number, the only known fact about an unused row in these lines is that column 5 is empty, and I do not want to guess the text of the other columns. So the new helper requires column 5 to be empty and compares columns 1 to 8 with the last row, which these tests never fill. A leftover frequency or tone in the undone row then fails the comparison, whatever an unused cell shows.

Take the pair from English to Traditional Chinese, codes 1 and 2. Under the present lines channel 1 is made in English, the switch happens, row 1 is read in Traditional Chinese, and the test ends. Under the new case channel 3 is added after the switch, and both rows must read in Traditional Chinese. The first undo empties row 3 and leaves row 1 with "438.12500". The second empties row 1, and the title must lose its asterisk because the data are back at their starting values. Two redos bring both rows back, and a third returns false. The model's language must be Traditional at each checkWindow call in between.

The pair from Simplified to Traditional Chinese, codes 0 and 2, shows why the flag for the time-out list has to be carried along. switchesEveryWay passes to != Language::Traditional || from == Language::English, which is false for this pair and true for the pair from 1 to 2. The new cases make the same switches in the same order, so the same expression applies. Undo and redo show the state again, and the present test already shows that a refresh after the channel is added does not rewrite that list.

Redo needs its own case. In the two-step case the switch happens before any undo, so it says nothing about a step that waits for redo while the language changes. The second case undoes the channel first, switches, requires that the row is still empty, and only then redoes. The channel must come back and read in the language now in force, although it was made in the other one. Recording a step at the switch would discard the redo, and this is where that would show.

The unsaved-changes question is simplest without any channel at all. A third case goes through English, Traditional and back to Simplified Chinese on a fresh window. After each choice it requires the plain title, an unmodified model, the data from the start and an undo that returns false. One window is enough here, since any drift would add up from one switch to the next.

The two existing tests gain the direct comparison as well. switchesEveryWay keeps a copy of the data before the second switch and requires equality right after it. choosingTheLanguageInForceChangesNothing does the same around the repeated choice, then undoes once successfully and once without effect. Those undos come after the comparisons with "mark", because an undo shows the state again and would overwrite the marks. I compare EditorData and not the whole EditorState, as the language itself sits in the state and is meant to change in the first of these tests.

The pairs of languages are produced by nested loops inside switchesEveryWay_data, which give six rows: three times three without the equal pairs. The two new data-driven cases want the same rows, so I move the loops into a helper in the anonymous namespace and call it from all three. The alternative is to extend switchesEveryWay with undo and redo. That would save some start-up, but a failure there would no longer say whether the switch or the history is wrong.

I call undo and redo on the model and do not trigger the Edit menu's actions. The model's functions say by their result whether there was a step, which is the fact to pin down, while a triggered action returns nothing. How the menu commands are enabled or wired is a separate subject. The comment at the top of the file should mention the undo history too, because the file now checks it. None of this needs a change in the program, since the documented behaviour of the session and of undo already demands these results.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three languages over the main window: start-up in each language and every switch by
-// the language menu, checked on the widgets and on the editor state.
+// the language menu, checked on the widgets, on the editor state and on the undo history.
 #include "WindowFixture.h"
 #include "language/StartupLanguage.h"
 
@@ -82,9 +82,10 @@
     return ui.table->item(row, column)->text();
 }
 
-// Channel 1 in use: receive tone off, transmit tone D023N, high power, carrier inhibit.
-void addChannel(MainWindowControls& ui) {
-    Channel& channel = ui.model.state().radio().channel(1);
+// Channel `number` in use: receive tone off, transmit tone D023N, high power, carrier inhibit.
+// One undo step.
+void addChannel(MainWindowControls& ui, int number = 1) {
+    Channel& channel = ui.model.state().radio().channel(number);
     channel.rx = channel.tx = Frequency{43812500};
     channel.txTone = Tone::Dcs(0023, false);
     channel.power = Power::High;
@@ -122,12 +123,20 @@
                  qPrintable(cell(ui, 0, column)));
 }
 
-void checkChannel(const MainWindowControls& ui, Language language) {
-    QCOMPARE(cell(ui, 1, 1), QString("438.12500"));
-    QCOMPARE(cell(ui, 1, 2), text(ToneOff, language));
-    QCOMPARE(cell(ui, 1, 4), QString("D023N"));
-    QCOMPARE(cell(ui, 1, 5), text(Power, language));
-    QCOMPARE(cell(ui, 1, 6), text(Forbid, language));
+// Row `row` reads as a channel never used does: as the last row, which no test here fills.
+void checkEmptyChannel(const MainWindowControls& ui, int row) {
+    QVERIFY(cell(ui, row, 5).isEmpty());
+    for (int column = 1; column < kTableCols; ++column)
+        QCOMPARE(cell(ui, row, column), cell(ui, kTableRows - 1, column));
+}
+
+// Row `row` shows the channel addChannel made; channel 2 is never in use.
+void checkChannel(const MainWindowControls& ui, Language language, int row = 1) {
+    QCOMPARE(cell(ui, row, 1), QString("438.12500"));
+    QCOMPARE(cell(ui, row, 2), text(ToneOff, language));
+    QCOMPARE(cell(ui, row, 4), QString("D023N"));
+    QCOMPARE(cell(ui, row, 5), text(Power, language));
+    QCOMPARE(cell(ui, row, 6), text(Forbid, language));
     QCOMPARE(cell(ui, 2, 0), QString("02"));
     QVERIFY(cell(ui, 2, 5).isEmpty());
 }
@@ -142,6 +151,15 @@
         break;
     }
     return ui.traditionalChineseAction;
+}
+
+// The rows of a data-driven test over every switch from one language to another.
+void addEverySwitch() {
+    QTest::addColumn<int>("fromCode");
+    QTest::addColumn<int>("toCode");
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+            if (from != to) QTest::addRow("%d to %d", from, to) << from << to;
 }
 
 // Every text a user reads in `window`: its title and each control's caption, entries and
@@ -211,11 +229,7 @@
     }
 
     void switchesEveryWay_data() {
-        QTest::addColumn<int>("fromCode");
-        QTest::addColumn<int>("toCode");
-        for (int from = 0; from < 3; ++from)
-            for (int to = 0; to < 3; ++to)
-                if (from != to) QTest::addRow("%d to %d", from, to) << from << to;
+        addEverySwitch();
     }
     void switchesEveryWay() {
         QFETCH(int, fromCode);
@@ -230,9 +244,89 @@
         checkWindow(ui, from, from == Language::English, true);
         checkChannel(ui, from);
 
+        const EditorData before = f.state.data;
         menuCommand(ui, to)->trigger();
+        QVERIFY(f.state.data == before);
         checkWindow(ui, to, to != Language::Traditional || from == Language::English, true);
         checkChannel(ui, to);
+    }
+
+    // The language is no part of the data: undo and redo bring the channels back in the
+    // language in force, whichever language a step was made in, and the switch is no step.
+    void undoAndRedoKeepTheLanguageInForce_data() {
+        addEverySwitch();
+    }
+    void undoAndRedoKeepTheLanguageInForce() {
+        QFETCH(int, fromCode);
+        QFETCH(int, toCode);
+        const Language from = *LanguageOfCode(fromCode);
+        const Language to = *LanguageOfCode(toCode);
+        const bool timeOutListTranslated =
+            to != Language::Traditional || from == Language::English;
+        Fixture f;
+        MainWindow window(f.state, f.services);
+        MainWindowControls ui(window);
+        if (from != Language::Simplified) menuCommand(ui, from)->trigger();
+        addChannel(ui);
+        menuCommand(ui, to)->trigger();
+        addChannel(ui, 3);
+        checkChannel(ui, to, 1);
+        checkChannel(ui, to, 3);
+
+        // The step made after the switch, then the one made before it.
+        QVERIFY(ui.model.undo());
+        checkWindow(ui, to, timeOutListTranslated, true);
+        checkChannel(ui, to, 1);
+        checkEmptyChannel(ui, 3);
+        QVERIFY(ui.model.undo());
+        checkWindow(ui, to, timeOutListTranslated);
+        checkEmptyChannel(ui, 1);
+        QVERIFY(!ui.model.undo());
+
+        QVERIFY(ui.model.redo());
+        checkChannel(ui, to, 1);
+        checkEmptyChannel(ui, 3);
+        QVERIFY(ui.model.redo());
+        checkWindow(ui, to, timeOutListTranslated, true);
+        checkChannel(ui, to, 1);
+        checkChannel(ui, to, 3);
+        QVERIFY(!ui.model.redo());
+    }
+
+    // A switch made between undo and redo leaves the step there to be redone.
+    void aSwitchKeepsTheStepToRedo_data() {
+        addEverySwitch();
+    }
+    void aSwitchKeepsTheStepToRedo() {
+        QFETCH(int, fromCode);
+        QFETCH(int, toCode);
+        const Language from = *LanguageOfCode(fromCode);
+        const Language to = *LanguageOfCode(toCode);
+        Fixture f;
+        MainWindow window(f.state, f.services);
+        MainWindowControls ui(window);
+        if (from != Language::Simplified) menuCommand(ui, from)->trigger();
+        addChannel(ui);
+        QVERIFY(ui.model.undo());
+        menuCommand(ui, to)->trigger();
+        checkEmptyChannel(ui, 1);
+        QVERIFY(ui.model.redo());
+        checkWindow(ui, to, to != Language::Traditional || from == Language::English, true);
+        checkChannel(ui, to);
+    }
+
+    void switchesAloneAreNoUnsavedChange() {
+        Fixture f;
+        MainWindow window(f.state, f.services);
+        MainWindowControls ui(window);
+        const EditorData atStart = f.state.data;
+        for (Language language : {Language::English, Language::Traditional, Language::Simplified}) {
+            menuCommand(ui, language)->trigger();
+            QCOMPARE(ui.form.windowTitle(), text(Title, language));
+            QVERIFY(!ui.model.modified());
+            QVERIFY(f.state.data == atStart);
+            QVERIFY(!ui.model.undo());
+        }
     }
 
     // Qt's own texts follow the language: the standard context menu of a text field.
@@ -261,6 +355,7 @@
             MainWindowControls ui(window);
             if (language != Language::Simplified) menuCommand(ui, language)->trigger();
             addChannel(ui);
+            const EditorData before = f.state.data;
             // Marks that any rewrite would overwrite.
             ui.bandLabel->setText("mark");
             ui.openAction->setText("mark");
@@ -275,6 +370,10 @@
             QCOMPARE(ui.batterySaveList->itemText(0), QString("mark"));
             QCOMPARE(cell(ui, 1, 2), QString("mark"));
             QCOMPARE(cell(ui, 1, 5), QString("mark"));
+            QVERIFY(f.state.data == before);
+            // The channel added is the only step there is to undo.
+            QVERIFY(ui.model.undo());
+            QVERIFY(!ui.model.undo());
         }
     }
 
